The tests of the driver frame cover only part of what a driver relies on. A unit that cannot be opened is never tried, a time-out is accepted without looking at how long the wait took, and pauses and the page checks have no test at all. Please cover a device that fails to open, the length of a timed-out wait, a stop raised while a wait or a pause is running, and whether a page fits its paper and its header, including the logged refusal. These rules keep a job from hanging or printing wrongly. The existing checks must all stay.

The comment at the top of the file names its subjects and ends with the bounded wait. The base class of the drivers promises more than that list: a driver survives a unit that will not open, its pauses end on a stop request, and a page is measured against both its paper and its header before it is printed. Every printer driver inherits these promises, so a mistake in one of them would affect all of them at once. That makes this file the right place to pin them down.

The first obstacle is the fake device. Its constructor takes a boolean, `throwOnClose`, and the only fault it can simulate is an exception from `Close`. It does not override `Open`, so opening always follows the base class. The driver opens its device while it is being constructed, which means the fault has to be chosen before the driver exists. A setter called afterwards would come too late.

I could add a second boolean, but `FakeDevice(&deleted, false, true)` tells a reader nothing about which fault is meant. The two faults are also never wanted together. I therefore replace the boolean with an enumeration of no fault, a fault on open and a fault on close. The existing call with `true` becomes `Fault::OnClose`, and a call with only the flag pointer still gives a healthy device.

In the new `Open`, the throw comes before the call to the base class. The base class therefore never marks the device as open, as with a real unit that refuses. `Close` keeps its present order, with the base class first and the throw second, so the test of a throwing `Close` checks exactly what it checks today.

The failed-open test then constructs a driver on such a device. The driver's header says that this leaves a driver with a closed device, so construction must not throw, `GetDevice` must still return the same device, and `IsOpen` must be false. When the block ends, the `deleted` flag must be true. I look at the flag inside the block as well, before touching the device. If the constructor deleted the device after the failure, an `ASSERT_FALSE` would stop the test there instead of letting it read freed memory.

The next weakness is the time-out check. The present line calls `PollUntil` with a question that always answers false, a limit of 0.5 seconds and a poll period of 0.1 seconds, and compares only the result with `TimedOut`. A wait that gave up after 0 ticks would pass, and so would one that ran for a minute of virtual time. The test already installs a virtual clock, so the elapsed time can be measured at no cost in real time.

A tick is a sixtieth of a second, so 0.5 seconds are 30 ticks. I require at least 30 ticks and fewer than 60. I don't demand exactly 30, because the wait may reasonably finish its last poll period, and because 0.1 seconds is not an exact binary fraction and may be rounded to ticks either way. The upper bound still catches a wait whose length is badly wrong.

The stop flag in the present polling test is created as `true`, so it is already raised when the wait begins. That case matters, but an operator normally stops a queue while the printer is being waited for. For that I schedule a change on the virtual clock at tick 60 that raises the flag, and start a wait of 10 seconds, which is 600 ticks. The result has to be `Stopped`, at tick 60 or later and before tick 90. An implementation that looked at the flag only on entry would return `TimedOut` at about tick 600 and fail.

The same test covers the path to the device. The driver's `SetStopRequest` is documented as reaching the device too, because a transfer has to end on the same flag. I ask the device's `StopRequested` before the wait, when it must be false, and after it, when it must be true. If the driver kept the pointer to itself, the second question would answer false and the test would show it.

`PauseTicks` gets its own test, since it returns a boolean and follows its own rule about length. With no stop request, a pause of 45 ticks must return true and leave the clock at exactly 45. I choose 45 because the budget for readiness questions on the main thread is 30 ticks, and a pause outside such a question must not be cut to that. Then a stop is scheduled 20 ticks into a pause of 120. The pause must return false at tick 65 or later and before tick 165. A further pause with the flag still up must return false without moving the clock.

For paper, the rule is that a page fits as it lies or turned by a quarter. On paper of 1200 × 1800, a page of the same size and one of 1800 × 1200 both fit. A page of 1201 × 1800 is one pixel too wide and does not fit either way. A page of 1500 × 1500 is the interesting one: its side is shorter than 1800, so a check that compared only the longer sides would accept it, although it exceeds 1200 in both positions.

For the header, a page of 4 × 2 pixels needs 4 × 2 × 3 = 24 bytes. A stated size of 24 is enough and so is 25, because the page only has to lie within the stated size, while 23 is one byte short. An interleaved page must also be refused when the driver asks for three planes, even though the byte count is the same. Without that case, a check that only counted bytes would pass, and the print would come out with scrambled colours.

Both page checks also have a form that logs a refusal. I attach a `RecordingOwner`, confirm that a good page logs nothing, and then look for the documented text of the refusal. The paper refusal must also contain the width 1900, since the operator needs the size to understand it, and with `showStatus` false it must leave the status list empty. A small helper searches each logged line for a piece of text. Comparing whole lines would tie the test to punctuation that the headers do not promise, and I would have to guess it.

The expectations rest on what the headers state about the base class, so the remaining risk is an implementation that differs from its own documentation, and running the tests will settle that. Nothing outside the tests changes, and the new cases need no real hardware and no real waiting. The opening comment has to mention the page checks too, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The driver frame: byte helpers, exceptions, the printer type table, the life of a driver and its device, the
-// bounded wait.
+// bounded waits and pauses, the page checks.
 #include "printcenter/core/devices/AbstractDevice.h"
 #include "printcenter/core/devices/Exception.h"
 #include "printcenter/drivers/AbstractPrinter.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using pctest::RecordingOwner;
+
+// Whether a line of the queue's log holds the text. Only the promised part of a message is looked for, so the
+// wording around it may change.
+bool Logged(const RecordingOwner& queue, const std::string& text) {
+    for (const std::string& line : queue.errors())
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 // One buffer serves the whole test, so each getter reads what the setter above it left there and
 // the lines can't be reordered freely. The setters put the most significant byte first: 0xABCD is
@@ -100,20 +109,30 @@
 // it is deleted. The flag must therefore outlive the device.
 class FakeDevice : public AbstractDevice {
 public:
-    explicit FakeDevice(bool* deleted, bool throwOnClose = false) : fDeleted(deleted), fThrowOnClose(throwOnClose) {}
+    // The call that fails. It is chosen at construction because the driver opens the device in its
+    // own constructor.
+    enum class Fault { None, OnOpen, OnClose };
+
+    explicit FakeDevice(bool* deleted, Fault fault = Fault::None) : fDeleted(deleted), fFault(fault) {}
     ~FakeDevice() override { *fDeleted = true; }
     std::string GetDeviceName() override { return "fake"; }
+    void Open() override {
+        // The throw comes before the base class opens, so the device stays closed.
+        if (fFault == Fault::OnOpen)
+            throw LogicError("open failed");
+        AbstractDevice::Open();
+    }
     void Close() override {
         // The base class closes first, so its own state is settled even when the throw below
         // follows.
         AbstractDevice::Close();
-        if (fThrowOnClose)
+        if (fFault == Fault::OnClose)
             throw LogicError("close failed");
     }
 
 private:
     bool* fDeleted;
-    bool fThrowOnClose;
+    Fault fFault;
 };
 
 class FakeDriver : public AbstractPrinter {
@@ -177,7 +196,22 @@
 // driver's destruction.
 TEST_F(DriverFrame, ADeviceThatThrowsOnCloseIsStillDeleted) {
     bool deleted = false;
-    { FakeDriver driver("UP-D8800", new FakeDevice(&deleted, true)); }
+    { FakeDriver driver("UP-D8800", new FakeDevice(&deleted, FakeDevice::Fault::OnClose)); }
+    EXPECT_TRUE(deleted);
+}
+
+// The exception from Open must not escape the driver's constructor, and the driver still owns the
+// device it could not open.
+TEST_F(DriverFrame, ADeviceThatCannotBeOpenedStaysClosedAndOwned) {
+    bool deleted = false;
+    auto* device = new FakeDevice(&deleted, FakeDevice::Fault::OnOpen);
+    {
+        FakeDriver driver("XYZ", device);
+        // Asserted first: the device may be asked only while it exists.
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(driver.GetDevice(), device);
+        EXPECT_FALSE(device->IsOpen());
+    }
     EXPECT_TRUE(deleted);
 }
 
@@ -190,7 +224,12 @@
     // count shows that nothing is asked after that.
     EXPECT_EQ(driver.PollUntil([&] { return ++asked == 3; }, 10.0, 0.1), AbstractPrinter::WaitResult::Ready);
     EXPECT_EQ(asked, 3);
+    const UInt64 waitStart = clock->ticks();
     EXPECT_EQ(driver.PollUntil([] { return false; }, 0.5, 0.1), AbstractPrinter::WaitResult::TimedOut);
+    // Half a second is 30 ticks. The last poll may run a little over it, but the wait must not
+    // give up early.
+    EXPECT_GE(clock->ticks() - waitStart, 30u);
+    EXPECT_LT(clock->ticks() - waitStart, 60u);
     // The condition used with this flag is already true, so a result of Stopped proves that the
     // flag is looked at before the question.
     std::atomic<bool> stop{true};
@@ -201,4 +240,81 @@
     EXPECT_EQ(AbstractPrinter::DeviceTimeOut(), 7.0);
 }
 
+// The flag goes up one second into a wait of ten, so looking at it only on entry isn't enough.
+TEST_F(DriverFrame, AStopRaisedDuringAWaitEndsIt) {
+    ScopedVirtualClock clock;
+    bool deleted = false;
+    FakeDriver driver("XYZ", new FakeDevice(&deleted));
+    std::atomic<bool> stop{false};
+    driver.SetStopRequest(&stop);
+    EXPECT_FALSE(driver.GetDevice()->StopRequested());
+    clock->schedule(60, [&] { stop = true; });
+    EXPECT_EQ(driver.PollUntil([] { return false; }, 10.0, 0.1), AbstractPrinter::WaitResult::Stopped);
+    EXPECT_GE(clock->ticks(), 60u);
+    EXPECT_LT(clock->ticks(), 90u);
+    EXPECT_TRUE(driver.GetDevice()->StopRequested()) << "the device's transfers look at the same flag";
+}
+
+TEST_F(DriverFrame, APauseKeepsItsLengthUnlessStopped) {
+    ScopedVirtualClock clock;
+    bool deleted = false;
+    FakeDriver driver("XYZ", new FakeDevice(&deleted));
+    // Longer than the main thread's budget of 30 ticks, which doesn't apply outside a readiness
+    // question.
+    EXPECT_TRUE(driver.PauseTicks(45));
+    EXPECT_EQ(clock->ticks(), 45u);
+
+    std::atomic<bool> stop{false};
+    driver.SetStopRequest(&stop);
+    clock->schedule(65, [&] { stop = true; });
+    EXPECT_FALSE(driver.PauseTicks(120));
+    const UInt64 stoppedAt = clock->ticks();
+    EXPECT_GE(stoppedAt, 65u);
+    EXPECT_LT(stoppedAt, 165u);
+    EXPECT_FALSE(driver.PauseTicks(120));
+    EXPECT_EQ(clock->ticks(), stoppedAt) << "no time passes once the stop request is up";
+}
+
+TEST_F(DriverFrame, APageFitsItsPaperAsItLiesOrTurned) {
+    EXPECT_TRUE(AbstractPrinter::PageFitsPaper(1200, 1800, 1200, 1800));
+    EXPECT_TRUE(AbstractPrinter::PageFitsPaper(1800, 1200, 1200, 1800));
+    EXPECT_FALSE(AbstractPrinter::PageFitsPaper(1201, 1800, 1200, 1800));
+    // Shorter than the paper's long side, but wider than its short side either way.
+    EXPECT_FALSE(AbstractPrinter::PageFitsPaper(1500, 1500, 1200, 1800));
+
+    bool deleted = false;
+    RecordingOwner queue;
+    FakeDriver driver("XYZ", new FakeDevice(&deleted));
+    driver.SetOwner(&queue);
+    EXPECT_TRUE(driver.CheckPageFitsPaper(1800, 1200, 1200, 1800));
+    EXPECT_TRUE(queue.errors().empty());
+    EXPECT_FALSE(driver.CheckPageFitsPaper(1900, 1200, 1200, 1800, false));
+    EXPECT_TRUE(Logged(queue, "Image is Too Large To Print"));
+    EXPECT_TRUE(Logged(queue, "1900"));
+    EXPECT_TRUE(queue.statuses().empty()) << "the status was not asked for";
+}
+
+// A page of 4 x 2 pixels needs 24 bytes.
+TEST_F(DriverFrame, APageMustMatchItsHeader) {
+    tPrintInfoStruct header{};
+    header.width = 4;
+    header.height = 2;
+    header.dataType = kDataTypeRGBInterleaved;
+    header.dataSize = 24;
+    EXPECT_TRUE(AbstractPrinter::PageFitsHeader(header, kDataTypeRGBInterleaved));
+    EXPECT_FALSE(AbstractPrinter::PageFitsHeader(header, kDataTypeRGBPlanes)) << "the right size, another layout";
+    header.dataSize = 25;
+    EXPECT_TRUE(AbstractPrinter::PageFitsHeader(header, kDataTypeRGBInterleaved));
+
+    bool deleted = false;
+    RecordingOwner queue;
+    FakeDriver driver("XYZ", new FakeDevice(&deleted));
+    driver.SetOwner(&queue);
+    EXPECT_TRUE(driver.CheckPageFitsHeader(header, kDataTypeRGBInterleaved, "Frame"));
+    EXPECT_TRUE(queue.errors().empty());
+    header.dataSize = 23;
+    EXPECT_FALSE(driver.CheckPageFitsHeader(header, kDataTypeRGBInterleaved, "Frame"));
+    EXPECT_TRUE(Logged(queue, "Frame => the page does not match its header: "));
+}
+
 } // namespace
